The tween benchmarks are meant to be read side by side with tweeny, but their results don't line up. The sequenced benchmark reports only how many tweens ran, with no time per tween and no allocations. The tweeny runs never report allocations, and neither callback run reports its tween count. Sequences also have no tweeny run to compare with.

Every benchmark in this program should report the tween count, the allocations per frame and the time per tween, all measured the same way. Sequenced position tweens should get a tweeny counterpart. Existing benchmark names and workloads should stay as they are.

The purpose of this program is comparison: our tween phase next to tweeny doing the same interpolation. That only works if two rows carry the same columns, and at present they don't. Each benchmark function ends with its own measuring code, and those endings have drifted apart.

UpdatePositionTweens has the fullest ending. It runs one untimed frame so that every tween has started, reads bench::allocations, times the frames while counting them, and then sets tweens, allocs_per_frame and ns_per_tween. The engine's callback benchmark does almost the same but never sets tweens. The sequenced benchmark runs its untimed frame and its loop, sets tweens, and stops there.

The tweeny side differs again. TweenyPositionTweens sets tweens and calls CountPerTween, while the tweeny callback benchmark only calls CountPerTween. Neither reads bench::allocations. A reader can see how many allocations our position tweens make per frame, but has nothing to set beside that figure, even though it is one of the more useful things to know about a tween library.

The sequenced case has the widest gap. Its only counter is tweens, which is the constant kTweens and so says nothing about cost. The time per tween has to be worked out by hand from the frame time, a allocation made by a sequence on each step would go unnoticed, and there is no tweeny run of the same shape to judge the result against.

The smallest remedy would be to paste the missing counter lines into the four incomplete functions. I don't want that, because separate copies are how the endings came to differ in the first place. I would rather have one function, MeasureFrames, that takes the work of a single frame as a callable and owns the whole protocol: the untimed frame, the allocation readings, the timed loop and all three counters. A benchmark that goes through it can't leave a counter out.

MeasureFrames is a template over the callable and not a function taking std::function. The callable runs inside the timed loop, so I want the compiler to be free to inline it, and I don't want a type-erased call in the measurement. The three engine benchmarks all measure the same call, Tweens::Update(kFrame, kFrame), so a small wrapper, MeasureTweenPhase, passes that lambda and keeps each of them to one line.

The order of steps inside MeasureFrames matters. The first allocation reading comes after the untimed frame, so whatever tweens allocate when they start is not charged to the steady state. The second reading comes before any write to state.counters, because inserting counters probably allocates too. The position benchmark already follows this order, and I carry it over along with its comment.

CountPerTween then has no separate reason to exist, since every caller would reach it through MeasureFrames, so its formula moves there. The tweeny benchmarks currently pass state.iterations() to it, while the engine ones pass their own frame count. Both describe the same number of timed frames, so using the counted frames everywhere doesn't change what ns_per_tween means.

Some values make the difference concrete. Suppose 100 timed frames take 0.5 s in all and make 200 allocations. With the present lines the sequenced benchmark reports tweens = 10000 and no other counter. With the new ones it also reports allocs_per_frame = 200 / 100 = 2, and ns_per_tween from 10000 * 100 = 1,000,000 updates in 0.5 s, which is 500 ns each. The tweeny callback benchmark, which today would show only the last of these three, shows all of them.

The missing tweeny run has to mirror what our sequence does: a move to (5, 3, 1) over one second, then an interval of 0.25 s, looping endlessly from the start. A tweeny tween can have several points, so I build one that goes to (5, 3, 1) in 1000 ms with quadraticOut and then to the same (5, 3, 1) in 250 ms. The second stretch interpolates between equal values and so holds the position, which is the counterpart of AppendInterval. The alternative, a counter beside each tween to skip steps during the pause, would measure my bookkeeping and not tweeny.

For the restart, each tween is checked before its step, and if progress() has reached 1 it goes back with seek(0.f). The whole tween lasts 1250 ms and a step is 16 ms, so after 78 steps it stands at 1248 ms and the 79th takes it to the end. The next frame seeks to the start and steps from there. This differs from the back-and-forth tweens, which switch direction, but our sequence uses the default Restart loop, so starting over is the faithful choice. At 500 ms into the move the out-quad ease gives 0.75, so the position is (3.75, 2.25, 0.75), and from 1000 ms onwards it is (5, 3, 1).

The new benchmark writes each result to a transform's world position, as the other tweeny position run does, so both sides pay for the SetPosition call. Its targets are roots created through Target(i, false), which matches the objects the engine's sequenced benchmark creates. I put it before the tweeny callback benchmark so that the tweeny runs follow the order of ours. The callback run's comment opens with "The same", which would then point at the sequences, so I reword it to name the back-and-forth tweens.

In both callback benchmarks DoNotOptimize(updates) has to stay after the measuring, so that the callback's increments still count as used. The final Runtime::ResetAll also stays in each function and not in MeasureFrames, because the benchmark that built the scene should be the one to drop it. Without tweeny's header the new benchmark is not compiled, like the rest of that section.

No unit test fits here, but running the program is a direct check. Each row should show tweens, allocs_per_frame and ns_per_tween, and with tweeny installed there should be a BM_Tweeny10000SequencedPositionTweens row to read against ours. The position benchmarks' allocs_per_frame should keep the value it has now, since their untimed frame and both readings stay in the same order. The tweeny allocation figures assume that bench::allocations counts allocations across the whole process, which is probably how it works but should be confirmed before anyone quotes them.

@@ -1,5 +1,6 @@
 // The tween phase, side by side with Debian's tweeny library (libtweeny-dev) doing the same
 // interpolation, in one program so that the two interleave. Without tweeny's header only ours runs.
+// Every benchmark here measures through MeasureFrames, so that any two report the same counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,10 +21,30 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.f / 60.f;
 
-// Time per tween update: `frames` frames of kTweens tweens ran in all.
-void CountPerTween(benchmark::State& state, double frames) {
-  state.counters["ns_per_tween"] = benchmark::Counter(
-      static_cast<double>(kTweens) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Times `frame`, which advances kTweens tweens by one frame, and reports the number of tweens, the
+// allocations per frame and the time per tween update. One frame runs untimed first, so that every
+// tween has started and what starting costs is left out.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const Frame& frame) {
+  frame();
+  long before = bench::allocations.load();
+  long frames = 0;
+  for (auto _ : state) {
+    frame();
+    ++frames;
+  }
+  long allocated = bench::allocations.load() - before;  // before the counters' own
+  state.counters["tweens"] = kTweens;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
+  state.counters["ns_per_tween"] =
+      benchmark::Counter(static_cast<double>(kTweens) * static_cast<double>(frames),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for the engine's own tweens: a frame is one run of the tween phase.
+void MeasureTweenPhase(benchmark::State& state) {
+  MeasureFrames(state, [] { engine::Tweens::Update(kFrame, kFrame); });
 }
 
 // The object a tween moves: a root, or (as level objects are) a child of one of 100 turned and
@@ -54,18 +75,7 @@
     engine::Tweens::Move(go->transform(), {static_cast<float>(i % 100) + 5.f, 3.f, 1.f}, 1.f)
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
-  engine::Tweens::Update(kFrame, kFrame);  // every tween has started
-  long before = bench::allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    engine::Tweens::Update(kFrame, kFrame);
-    ++frames;
-  }
-  long allocated = bench::allocations.load() - before;  // before the counters' own
-  state.counters["tweens"] = kTweens;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
-  CountPerTween(state, static_cast<double>(frames));
+  MeasureTweenPhase(state);
   engine::Runtime::ResetAll();
 }
 void BM_Update10000PositionTweens(benchmark::State& state) { UpdatePositionTweens(state, false); }
@@ -83,9 +93,7 @@
         .AppendInterval(0.25f)
         .SetLoops(-1);
   }
-  engine::Tweens::Update(kFrame, kFrame);
-  for (auto _ : state) engine::Tweens::Update(kFrame, kFrame);
-  state.counters["tweens"] = kTweens;
+  MeasureTweenPhase(state);
   engine::Runtime::ResetAll();
 }
 BENCHMARK(BM_Update10000SequencedPositionTweens)->Unit(benchmark::kMicrosecond);
@@ -102,18 +110,8 @@
         .SetLoops(-1, engine::LoopType::Yoyo)
         .OnUpdate([&updates] { ++updates; });
   }
-  engine::Tweens::Update(kFrame, kFrame);
-  long before = bench::allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    engine::Tweens::Update(kFrame, kFrame);
-    ++frames;
-  }
-  long allocated = bench::allocations.load() - before;
+  MeasureTweenPhase(state);
   benchmark::DoNotOptimize(updates);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
-  CountPerTween(state, static_cast<double>(frames));
   engine::Runtime::ResetAll();
 }
 BENCHMARK(BM_Update10000CallbackPositionTweens)->Unit(benchmark::kMicrosecond);
@@ -148,10 +146,7 @@
       transforms[static_cast<size_t>(i)]->SetPosition({v[0], v[1], v[2]});
     }
   };
-  frame();
-  for (auto _ : state) frame();
-  state.counters["tweens"] = kTweens;
-  CountPerTween(state, static_cast<double>(state.iterations()));
+  MeasureFrames(state, frame);
   engine::Runtime::ResetAll();
 }
 void BM_Tweeny10000PositionTweens(benchmark::State& state) { TweenyPositionTweens(state, false); }
@@ -159,7 +154,40 @@
 void BM_Tweeny10000ChildPositionTweens(benchmark::State& state) { TweenyPositionTweens(state, true); }
 BENCHMARK(BM_Tweeny10000ChildPositionTweens)->Unit(benchmark::kMicrosecond);
 
-// The same with tweeny's step callback, which writes the position and counts the update.
+// The counterpart of the sequenced tweens: each tween has two points, the move and then a hold at
+// its end for as long as the sequence's interval. A tween that has ended seeks back to its start
+// on the next frame, as the endless sequence starts over.
+void BM_Tweeny10000SequencedPositionTweens(benchmark::State& state) {
+  engine::Runtime::ResetAll();
+  using Tween = tweeny::tween<float, float, float>;
+  std::vector<Tween> tweens;
+  std::vector<engine::Transform*> transforms;
+  tweens.reserve(kTweens);
+  transforms.reserve(kTweens);
+  for (int i = 0; i < kTweens; ++i) {
+    transforms.push_back(Target(i, false)->transform());
+    tweens.push_back(tweeny::from(0.f, 0.f, 0.f)
+                         .to(5.f, 3.f, 1.f)
+                         .during(1000)
+                         .via(tweeny::easing::quadraticOut)
+                         .to(5.f, 3.f, 1.f)
+                         .during(250));
+  }
+  auto frame = [&] {
+    for (int i = 0; i < kTweens; ++i) {
+      Tween& t = tweens[static_cast<size_t>(i)];
+      if (t.progress() >= 1.f) t.seek(0.f);
+      const auto& v = t.step(16);
+      transforms[static_cast<size_t>(i)]->SetPosition({v[0], v[1], v[2]});
+    }
+  };
+  MeasureFrames(state, frame);
+  engine::Runtime::ResetAll();
+}
+BENCHMARK(BM_Tweeny10000SequencedPositionTweens)->Unit(benchmark::kMicrosecond);
+
+// The back-and-forth tweens of roots again, with tweeny's step callback, which writes the position
+// and counts the update.
 void BM_Tweeny10000CallbackPositionTweens(benchmark::State& state) {
   engine::Runtime::ResetAll();
   using Tween = tweeny::tween<float, float, float>;
@@ -187,10 +215,8 @@
       t.step(16);
     }
   };
-  frame();
-  for (auto _ : state) frame();
+  MeasureFrames(state, frame);
   benchmark::DoNotOptimize(updates);
-  CountPerTween(state, static_cast<double>(state.iterations()));
   engine::Runtime::ResetAll();
 }
 BENCHMARK(BM_Tweeny10000CallbackPositionTweens)->Unit(benchmark::kMicrosecond);
